The small-bank tests compare the sound of one group of notes, then of a fallback drum kit. They do not cover a piece whose melodic channels change instrument partway, or a second bank being registered and dropped while the first still plays. Both happen in ordinary music playback and both depend on samples being loaded late. Please cover these two situations against the whole soundfont. Every sound comparison should also fail if nothing was heard, including the drum kit one, and should say which passage differed and where the first difference lies.

The main test plays the same parts on a synth holding the whole soundfont and on one holding the small bank, then counts the samples that differ. After that it sends program 99 to channel 9 on both synths and compares one more note. That program change is the only one that comes after sound has been produced, and it deliberately asks for a kit that neither bank has. A melodic channel that moves to another instrument partway through a piece is not exercised there.

That matters because of how the small banks are read. FluidSynth opens a registered name once for the tables and again whenever it loads samples, and the test synths use dynamic sample loading. A program change in mid-piece is therefore a fresh trip through the file callbacks, at a moment when voices from the previous program may still be sounding. A fault in such a late read could go unnoticed if the programs are all chosen before the first note.

The second gap concerns the registry. Registered banks are kept for the whole process, because the open callback is given only a name. A loader preparing the next piece while the present one plays would naturally have two names registered together, and would drop one while the other is in use. The test should establish that the names are distinct, that each leads to its own image, and that dropping one leaves the other readable.

The comparison code also needs attention before I use it more often. The first comparison checks that the peak exceeds 1000, so silence on both sides cannot pass. The kit comparison has no such guard: it is a bare EXPECT_EQ on two Play results. If both results were entirely zero, that line would pass today. With a shared check that also requires a peak above 100, the same two silent results give a peak of 0 and the test fails with a message that nothing was heard.

I put the comparison into ExpectSameSound, which takes a short description, the two sample vectors and the peak that counts as heard. The first test passes 1000, so its existing limit is kept, and the other calls use the default of 100. I choose the lower figure because these passages have fewer notes, and I have no reason to demand the same loudness from them. It still sits well above the tiny values that 16-bit dithering may leave in otherwise silent output.

The helper also records where the first difference occurs. Suppose the two results differ only at index 301. The present loop ends with differing equal to 1, and the failure says no more than that 1 is not 0. The new check still fails with a count of 1, but adds that the first difference is at frame 150, because Play writes left and right samples alternately and the frame is the index divided by 2. That tells whoever reads the failure whether the sound was wrong from the first note or drifted later.

For a piece in sections I can call Play twice on each synth, since the synth keeps its state between calls. What is missing is a way to end the notes of the first section, which a real piece does before moving on. I add a Release method to Synth that sends a note-off for each note of the given parts. It renders nothing itself, so the release tails fall into the next Play and are compared there along with the new notes. That is useful, because a tail still needs the samples of the program its channel has just left.

The first new test gives three channels one set of instruments and then another. Channel 0 goes from program 25 to program 48 with bank 8 selected, channel 1 goes from 33 to 56, and channel 9 moves to kit 40. The small bank is cut for every program that either section selects, as it would be for a whole MIDI file. I do not need to know whether the soundfont really has kit 40 or a bank 8: Reachable promises to keep the fallbacks too, so both synths should reach the same preset either way.

The second new test cuts one bank for programs 33 and 48 and another for 25, 56 and 73. It plays strings from the first bank while both are registered, and loads the second bank into a synth of its own to check that its preset count matches the presets it was cut for. Then it drops the second bank and asks the first for program 33. That program is selected only after the drop, so its samples should have to be read through the first name at that point.

An alternative is to unload one bank and load the next on the same synth. I avoid it because the comparison is exact, and the reference synth would need the same history of voices, reverb and unloading to produce equal samples. An unload could change how ringing voices end, and a difference would then say little about the bank callbacks. Separate synths keep each comparison to one question, and each pair receives the same events in the same order.

I also consider deriving the list of programs from the parts instead of writing it out. That would repeat in the test the bank rules that MidiProgramsUsed already implements, and an error in the copy could hide an error in what is kept. Explicit lists are short and show exactly what each bank is cut for. The comparison helper is the one piece worth sharing, because three tests use it in the same way.

The checks themselves remain exact: the samples must be equal, with no tolerance. The size check at the top of the helper is an ASSERT, so a length mismatch stops the helper before the loop indexes the second vector. The loop already relies on std::max and std::abs, so I include algorithm and cstdlib directly instead of depending on other headers to bring them in. Everything stays within the test, and the bank code is used only through the functions it already declares.

@@ -5,7 +5,9 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,39 @@
         return out;
     }
 
+    // Ends the notes of the parts; their tails sound in the next Play.
+    void Release(const std::vector<Part>& parts) {
+        for (const Part& p : parts) {
+            for (int n : p.notes) {
+                fluid_synth_noteoff(synth_, p.channel, n);
+            }
+        }
+    }
+
 private:
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
 };
 
 const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Expects the same samples from both synths, and a peak above `heard`: two
+// silences are equal too. `what` names the passage in the failure.
+void ExpectSameSound(const char* what, const std::vector<std::int16_t>& whole,
+                     const std::vector<std::int16_t>& small, int heard = 100) {
+    ASSERT_EQ(whole.size(), small.size()) << what;
+    int peak = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(whole[i])));
+        if (whole[i] != small[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_GT(peak, heard) << what << ": nothing was heard";
+    EXPECT_EQ(differing, 0u) << what << ": first difference at frame " << first / 2;
+}
 
 TEST(SoundFontBanks, APieceFromItsSmallBankSoundsAsFromTheWholeSoundFont) {
     SoundFontTables tables;
@@ -97,21 +126,69 @@
     EXPECT_EQ(small.Presets(smallId), reach.size());
     EXPECT_LT(small.Presets(smallId) * 10, whole.Presets(wholeId));
 
-    const std::vector<std::int16_t> a = whole.Play(parts);
-    const std::vector<std::int16_t> b = small.Play(parts);
-    int peak = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(a[i])));
-        differing += a[i] != b[i];
-    }
-    EXPECT_GT(peak, 1000) << "nothing was heard";
-    EXPECT_EQ(differing, 0u);
+    ExpectSameSound("all parts", whole.Play(parts), small.Play(parts), 1000);
 
     // A kit neither has falls back to the standard kit in both.
     fluid_synth_program_change(whole.get(), 9, 99);
     fluid_synth_program_change(small.get(), 9, 99);
-    EXPECT_EQ(whole.Play({{9, -1, -1, {38}}}), small.Play({{9, -1, -1, {38}}}));
+    ExpectSameSound("missing kit", whole.Play({{9, -1, -1, {38}}}),
+                    small.Play({{9, -1, -1, {38}}}));
+    DropBank(name);
+}
+
+TEST(SoundFontBanks, APieceThatChangesInstrumentsSoundsTheSameThroughout) {
+    SoundFontTables tables;
+    ASSERT_TRUE(ReadSoundFontTables(kFont, tables)) << "install timgm6mb-soundfont";
+    // Each channel takes another program for the second section, whose samples
+    // are loaded only then.
+    const std::vector<Part> first = {
+        {0, -1, 25, {52, 59}}, {1, -1, 33, {40}}, {9, -1, -1, {36, 42}}};
+    const std::vector<Part> second = {
+        {0, 8, 48, {60, 64, 67}}, {1, -1, 56, {72}}, {9, -1, 40, {38}}};
+    const std::vector<MidiProgram> wanted = {{0, 25}, {0, 33}, {0, 56}, {8, 48}, {128, 40}};
+
+    Synth whole;
+    ASSERT_NE(fluid_synth_sfload(whole.get(), kFont, 1), FLUID_FAILED);
+    Synth small;
+    AddBankLoader(small.get(), small.settings());
+    const std::string name = RegisterBank(kFont, tables.Subset(tables.Reachable(wanted)));
+    ASSERT_NE(fluid_synth_sfload(small.get(), name.c_str(), 1), FLUID_FAILED);
+
+    ExpectSameSound("first section", whole.Play(first), small.Play(first));
+    whole.Release(first);
+    small.Release(first);
+    ExpectSameSound("second section", whole.Play(second), small.Play(second));
+    DropBank(name);
+}
+
+TEST(SoundFontBanks, ABankPlaysOnWhileAnotherComesAndGoes) {
+    SoundFontTables tables;
+    ASSERT_TRUE(ReadSoundFontTables(kFont, tables)) << "install timgm6mb-soundfont";
+    const std::vector<MidiProgram> wanted = {{0, 33}, {0, 48}};
+    const std::vector<MidiProgram> wantedNext = {{0, 25}, {0, 56}, {0, 73}};
+
+    Synth whole;
+    ASSERT_NE(fluid_synth_sfload(whole.get(), kFont, 1), FLUID_FAILED);
+    Synth small;
+    AddBankLoader(small.get(), small.settings());
+    const std::string name = RegisterBank(kFont, tables.Subset(tables.Reachable(wanted)));
+    ASSERT_NE(fluid_synth_sfload(small.get(), name.c_str(), 1), FLUID_FAILED);
+
+    const std::vector<std::size_t> reachNext = tables.Reachable(wantedNext);
+    const std::string nameNext = RegisterBank(kFont, tables.Subset(reachNext));
+    EXPECT_NE(name, nameNext);
+    ExpectSameSound("both registered", whole.Play({{0, -1, 48, {60, 64}}}),
+                    small.Play({{0, -1, 48, {60, 64}}}));
+    Synth next;
+    AddBankLoader(next.get(), next.settings());
+    const int nextId = fluid_synth_sfload(next.get(), nameNext.c_str(), 1);
+    ASSERT_NE(nextId, FLUID_FAILED);
+    EXPECT_EQ(next.Presets(nextId), reachNext.size());
+
+    // The bass is first asked for, and its samples loaded, after the drop.
+    DropBank(nameNext);
+    ExpectSameSound("other dropped", whole.Play({{1, -1, 33, {40}}}),
+                    small.Play({{1, -1, 33, {40}}}));
     DropBank(name);
 }
 
